Failure reports from process control often give a wrong reason or none. When a start, a wait or a forced end fails, the Win32 error code is turned into text as if it were a C errno value, so access denied reads as an input/output error. Yipc_TerminateProcess, YProcess_GetExitStatus and parts of YProcess_Destroy only say that a call failed. For failed Win32 calls in YProcess_Create, the process start of YProcess_CreateWithPipes, and the terminate, destroy, exit status and wait functions, the report should give the system's own reason and the error code. Return values must stay the same.

The fault is a mix-up of two number spaces. YProcess_Create, YProcess_CreateWithPipes, YProcess_Destroy and YProcess_WaitForExit pass a Win32 error code to strerror. That function expects an errno value. The two sets of numbers share a range but not their meanings, so the text in the report is right only by coincidence.

Code 2 is such a coincidence, because ERROR_FILE_NOT_FOUND and ENOENT are both 2. That is probably why the mistake is easy to overlook: the most common failed start, a missing program, reads correctly. Code 3 is ERROR_PATH_NOT_FOUND, but strerror gives "No such process" for it. Code 5 is ERROR_ACCESS_DENIED, but it reads as "Input/output error". Both texts send the person reading the log in the wrong direction.

The second half of the problem is silence. Yipc_TerminateProcess reports "OpenProcess() failed" and "TerminateProcess() failed" with nothing after them. YProcess_GetExitStatus does the same for all four of its system calls, and YProcess_Destroy does so for OpenProcess and CloseHandle. An identifier that no longer has a process and a process that the caller may not touch give the same line, although the right response to each is quite different.

I treat both halves as one defect, since the reader of a report needs the same thing in each case: the real reason for the failure. Correcting only the strerror calls would leave YProcess_Destroy explaining a failed termination properly while it says nothing about a failed open a few lines earlier.

The right source for the text is FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, which looks up exactly the codes that GetLastError returns. It is available through the platform header on both targets, so one implementation serves Windows and Linux. A hand-written table of codes would duplicate what the system already knows and would go stale. Printing only the number would be correct, but every reader would then have to look it up.

I put the lookup in one small function, error_reason, which fills a buffer that the caller owns. This is the same calling shape as current_dir, which the failed start paths already use for the working directory, and it needs no heap allocation while a failure is being reported. A helper that also wrote the report would be shorter at each call site. However, YErrTrace and YErrLog record the file and line where they are expanded, so every failure would then appear to come from the helper. Keeping the macros where they are preserves that location.

The order of calls matters. FormatMessageA can itself change the last error, and so can a report. Each failure path that had no reason therefore reads GetLastError first, then builds the text, then reports. In Yipc_TerminateProcess the reading also has to come before the second WaitForSingleObject, which checks whether the process ended in the meantime. That check and its effect on result stay as they are.

System texts have two quirks that the helper must handle. Some contain insert markers such as %1, and there are no arguments to fill them, so FORMAT_MESSAGE_IGNORE_INSERTS is needed. The texts also normally end with a line break, which would leave the code stranded on a line of its own. I strip trailing carriage returns, newlines and spaces before adding the code in parentheses.

The lookup can also fail, for an unknown code or for a text that does not fit. FormatMessageA then returns 0, and the helper writes "error" followed by the number, so the report still carries the essential fact. The text buffer is 16 bytes smaller than the 256-byte result buffer. The longest suffix, a space and a ten-digit code in parentheses, takes 13 characters, so the code is never cut off by a long text.

Take YProcess_WaitForExit called with an identifier that has no process. OpenProcess fails with ERROR_INVALID_PARAMETER, which is 87. Under the present lines the Linux report ends in "OpenProcess() failed: Too many users", because errno 87 is EUSERS there. With the new lines and the usual English Windows text it ends in "OpenProcess() failed: The parameter is incorrect. (87)". The function returns 0 in both cases.

As a second example, take YProcess_GetExitStatus on Linux for a process that the platform layer did not start and that has already ended. GetExitCodeProcess fails there with ERROR_NOT_SUPPORTED, which is 50. Today the trace says only "GetExitCodeProcess() failed". Afterwards it also carries the reason and ends in "(50)", which tells the reader that the exit code cannot be obtained at all. The result is 0 before and after. The separate report for exit codes of 0x80000000 and above stays as it is, because that value is an exit code and not an error code.

No caller should notice anything except the wording. Callers such as the benchmark, the server tests and the connection code work with returned identifiers and result values, and none of those change. The leading part of each message, up to the word "failed" or the working directory, also stays the same, so a search of the logs for that part still finds it. Anything that matches the old strerror wording would need to be checked, but that wording is wrong for most codes anyway.

The exact words for a code depend on the system and its language, and the wording of the Linux platform layer still has to be checked. A test should therefore not compare whole sentences. It can dump the error trace after YProcess_WaitForExit on an identifier without a process and look for 87, and it can look for 2 in the log after YProcess_Create with a program that does not exist. The number is present whether the text lookup succeeds or falls back.

It is also worth pinning that a report now appears with a code where it was bare before, for example after Yipc_TerminateProcess on an identifier without a process, together with its unchanged return value of 0. The paths where CloseHandle or the wait itself fails are hard to provoke from outside, so I would rely on reading them: they all follow the same three steps of reading the error, building the reason and reporting it.

@@ -11,6 +11,7 @@
 #include <ysl/yprocess_win32.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,28 @@
     // On failure the text is made empty, so failure reports can always print it.
     if (!_getcwd(cwd, MAX_PATH))
         cwd[0] = '\0';
+}
+
+// The size of the buffer that error_reason fills, terminator included.
+constexpr DWORD reason_size = 256;
+
+// The system's text for a code of GetLastError() with the code after it, such as "Access is
+// denied. (5)"; "error 5" when the system has no text for it. These codes are not errno values:
+// strerror() would describe some other failure.
+void error_reason(DWORD error, char (&reason)[reason_size])
+{
+    // Smaller than reason by more than the longest code takes, so the code is never cut off.
+    char text[reason_size - 16];
+    // Some system texts hold inserts such as %1; there are no arguments for them here.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text, nullptr);
+    // The texts end in a line break, which would part the code from its text.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    if (length == 0)
+        std::snprintf(reason, reason_size, "error %u", static_cast<unsigned>(error));
+    else
+        std::snprintf(reason, reason_size, "%.*s (%u)", static_cast<int>(length), text, static_cast<unsigned>(error));
 }
 
 // Asks the process to close itself. Windows posts WM_CLOSE to its top-level windows; Linux
@@ -212,7 +235,9 @@
         DWORD error = GetLastError();
         char cwd[MAX_PATH];
         current_dir(cwd);
-        YErrLog("YProcess_Create(): failed to start %s in cwd %s: %s", cmdline, cwd, strerror(static_cast<int>(error)));
+        char reason[reason_size];
+        error_reason(error, reason);
+        YErrLog("YProcess_Create(): failed to start %s in cwd %s: %s", cmdline, cwd, reason);
         return YPROCESS_ID_NONE;
     }
     // Both handles are closed and the process runs on; callers keep only the identifier, and later
@@ -261,8 +286,9 @@
     if (!started) {
         char cwd[MAX_PATH];
         current_dir(cwd);
-        YErrTrace("YProcess_CreateWithPipes(): CreateProcess(\"%s\") failed in cwd %s: %s", cmdline, cwd,
-                  strerror(static_cast<int>(error)));
+        char reason[reason_size];
+        error_reason(error, reason);
+        YErrTrace("YProcess_CreateWithPipes(): CreateProcess(\"%s\") failed in cwd %s: %s", cmdline, cwd, reason);
         return 0;
     }
     CloseHandle(pi.hThread);
@@ -277,7 +303,10 @@
         return 1;
     HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
     if (!process) {
-        YErrTrace("Yipc_TerminateProcess(): OpenProcess() failed");
+        DWORD error = GetLastError();
+        char reason[reason_size];
+        error_reason(error, reason);
+        YErrTrace("Yipc_TerminateProcess(): OpenProcess() failed: %s", reason);
         return 0;
     }
     // A polite close first, given up to close_wait_ms; only a process still running after that is
@@ -289,7 +318,11 @@
         YTrace("default", 4, "Yipc_TerminateProcess(): Terminate process id=%d with send WM_CLOSE",
                static_cast<int>(pid));
     } else if (!TerminateProcess(process, 0)) {
-        YErrLog("Yipc_TerminateProcess(): TerminateProcess() failed");
+        // Read before the wait below, which may change the last error.
+        DWORD error = GetLastError();
+        char reason[reason_size];
+        error_reason(error, reason);
+        YErrLog("Yipc_TerminateProcess(): TerminateProcess() failed: %s", reason);
         // A process that ended meanwhile is done all the same; one that still runs is not.
         if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
             result = 0;
@@ -307,18 +340,25 @@
         return 1;
     HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
     if (!process) {
-        YErrTrace("YProcess_Destroy(): OpenProcess() failed");
+        DWORD error = GetLastError();
+        char reason[reason_size];
+        error_reason(error, reason);
+        YErrTrace("YProcess_Destroy(): OpenProcess() failed: %s", reason);
         return 0;
     }
     // Forced at once with exit code 0; a failed CloseHandle still overrides the result with 0.
     BOOL terminated = TerminateProcess(process, 0);
     if (!terminated) {
         DWORD error = GetLastError();
-        YErrTrace("YProcess_Destroy(): failed to terminate process %d: %s", static_cast<int>(pid),
-                  strerror(static_cast<int>(error)));
+        char reason[reason_size];
+        error_reason(error, reason);
+        YErrTrace("YProcess_Destroy(): failed to terminate process %d: %s", static_cast<int>(pid), reason);
     }
     if (!CloseHandle(process)) {
-        YErrTrace("YProcess_Destroy(): CloseHandle() failed");
+        DWORD error = GetLastError();
+        char reason[reason_size];
+        error_reason(error, reason);
+        YErrTrace("YProcess_Destroy(): CloseHandle() failed: %s", reason);
         return 0;
     }
     return terminated ? 1 : 0;
@@ -328,21 +368,31 @@
 {
     HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
     if (!process) {
-        YErrTrace("YProcess_GetExitStatus(): OpenProcess() failed");
+        DWORD error = GetLastError();
+        char reason[reason_size];
+        error_reason(error, reason);
+        YErrTrace("YProcess_GetExitStatus(): OpenProcess() failed: %s", reason);
         return 0;
     }
     int result = 1;
     // Waits without limit for the end; after a failed wait GetExitCodeProcess is still tried, but
     // the result stays 0.
     if (WaitForSingleObject(process, INFINITE) == WAIT_FAILED) {
-        YErrTrace("YProcess_GetExitStatus(): WaitForSingleObject() failed");
+        DWORD error = GetLastError();
+        char reason[reason_size];
+        error_reason(error, reason);
+        YErrTrace("YProcess_GetExitStatus(): WaitForSingleObject() failed: %s", reason);
         result = 0;
     }
     DWORD code = 0;
     if (!GetExitCodeProcess(process, &code)) {
-        YErrTrace("YProcess_GetExitStatus(): GetExitCodeProcess() failed");
+        DWORD error = GetLastError();
+        char reason[reason_size];
+        error_reason(error, reason);
+        YErrTrace("YProcess_GetExitStatus(): GetExitCodeProcess() failed: %s", reason);
         result = 0;
     } else if (code >= 0x80000000u) {
+        // An abnormal end: code is the exit code here, not an error code.
         YErrTrace("YProcess_GetExitStatus(): GetExitCodeProcess() returned %08x as exit code",
                   static_cast<unsigned>(code));
         result = 0;
@@ -350,7 +400,10 @@
         *status = static_cast<int>(code);
     }
     if (!CloseHandle(process)) {
-        YErrTrace("YProcess_GetExitStatus(): CloseHandle() failed");
+        DWORD error = GetLastError();
+        char reason[reason_size];
+        error_reason(error, reason);
+        YErrTrace("YProcess_GetExitStatus(): CloseHandle() failed: %s", reason);
         return 0;
     }
     return result;
@@ -367,7 +420,9 @@
     HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
     if (!process) {
         DWORD error = GetLastError();
-        YErrTrace("%s(): OpenProcess() failed: %s", fn, strerror(static_cast<int>(error)));
+        char reason[reason_size];
+        error_reason(error, reason);
+        YErrTrace("%s(): OpenProcess() failed: %s", fn, reason);
         return 0;
     }
     int result;
@@ -381,13 +436,17 @@
         break;
     default: {
         DWORD error = GetLastError();
-        YErrTrace("%s(): WaitForSingleObject() failed: %s", fn, strerror(static_cast<int>(error)));
+        char reason[reason_size];
+        error_reason(error, reason);
+        YErrTrace("%s(): WaitForSingleObject() failed: %s", fn, reason);
         result = 0;
     }
     }
     if (!CloseHandle(process)) {
         DWORD error = GetLastError();
-        YErrTrace("%s(): CloseHandle() failed: %s", fn, strerror(static_cast<int>(error)));
+        char reason[reason_size];
+        error_reason(error, reason);
+        YErrTrace("%s(): CloseHandle() failed: %s", fn, reason);
         return 0;
     }
     return result;
